When a CSV table loses text because the output fails partway, such as on a full disk, nothing tells the user where it happened. The writer carries on silently, and the buffer keeps only an errno. For a large fleet we want one line on standard error, at the first failure hit while writing the header or a row, giving the errno and the image concerned. The CSV text must stay unchanged.

`write_header` and `write` put their text into `out_` and never look at `out_.error()`. `OutputBuffer` records the errno of the first failure and, for a file descriptor, writes nothing more after it. A caller that checks only after the last row can therefore learn that text was lost and with which errno, but not which image was being written at that moment. `CsvReport::write` has both the buffer and the file name for every row, so the diagnostic belongs here.

I compare the state of the buffer at the start of each call with its state at the end. If `error()` is 0 on entry and nonzero on exit, the failure happened during this call, and one line goes to standard error. If it is already nonzero on entry, the failure is old and the call stays silent, so a fleet of thousands of images does not give thousands of lines. A small object declared first in both functions does this in its destructor, after the last text of the call has gone in. Keeping the state in `CsvReport` would need a new member in the class, and returning a status would change the signatures that callers such as `cli/velkan_json.cpp` use.

The line is assembled in a second `OutputBuffer` over a small local array and sent to descriptor 2. This allocates nothing and keeps the class free of the C++ runtime library, as its header promises; iostreams would break that. The name goes through `write_csv_field`, so a name with a comma or a line feed appears quoted, just as in the table. Suppose the disk fills while the row of `a,b.bin` is written, and the errno is 28. Today the call returns without a word. With the notice, standard error gets `csv output failed with errno 28 in the row of "a,b.bin"; rows before it may be missing too`. The next image, `c.bin`, adds nothing, because the error is already set on entry.

The last clause of that message matters. Output is buffered, so the write that fails can carry rows of earlier images, and naming one file alone would suggest that everything before it is safe. The header has no file name, and an empty name is still a name, so the header passes a null pointer rather than an empty view. A failure that first shows in the caller's own `flush()` lies outside these calls, and the caller sees it directly from the return value. A buffer over fixed memory that runs out of room also gives the line, with the errno of ENOBUFS, since text is lost there too.

A test should capture standard error and use a buffer small enough to be written out between rows, on a descriptor that refuses writes. It should pin down one line for several rows, the quoted name, and the header wording when the header itself fails. On a working descriptor, standard error should stay empty and the table should be the same as before.

@@ -60,6 +60,45 @@
     return put_hex(p, e.flag);
 }
 
+constexpr int kStandardError = 2;
+
+// Says on standard error in which row the output first failed: stands for as
+// long as the row is being written, and speaks at its end if the buffer had
+// no error before the row and has one after it. Later rows stay silent.
+class FailureNotice {
+public:
+    // The image's file name, or nullptr for the header row.
+    FailureNotice(const OutputBuffer& out, const std::string_view* file) noexcept
+        : out_(out), file_(file), failed_before_(out.error() != 0) {}
+    FailureNotice(const FailureNotice&) = delete;
+    ~FailureNotice() {
+        if (!failed_before_ && out_.error() != 0) print();
+    }
+
+private:
+    void print() const noexcept {
+        char memory[256];
+        OutputBuffer log;
+        log.start(kStandardError, memory, sizeof memory);
+        log.put("csv output failed with errno ");
+        log.commit(JsonWriter::put_number(log.claim(kNumberRoom), out_.error()));
+        if (file_ == nullptr) {
+            log.put(" in the header row");
+        } else {
+            log.put(" in the row of ");
+            write_csv_field(log, *file_);
+            // The write that failed may have held earlier rows as well.
+            log.put("; rows before it may be missing too");
+        }
+        log.put('\n');
+        log.flush();
+    }
+
+    const OutputBuffer& out_;
+    const std::string_view* file_;
+    bool failed_before_;
+};
+
 }  // namespace
 
 void write_csv_field(OutputBuffer& out, std::string_view text) noexcept {
@@ -89,6 +128,7 @@
 }
 
 void CsvReport::write_header() noexcept {
+    const FailureNotice notice(out_, nullptr);
     out_.put("file,bytes_read");
     for (const CatalogueEntry& entry : settings_) {
         const Setting& s = *entry.setting;
@@ -109,6 +149,7 @@
 }
 
 void CsvReport::write(std::string_view file, std::size_t bytes_read, const CduImage& image) noexcept {
+    const FailureNotice notice(out_, &file);
     write_csv_field(out_, file);
     char* p = out_.claim(row_room_);
     *p++ = ',';
